XrfUtils::unzip starts writing without asking whether the unpacked content fits on the disk. An archive that is too large fills the file system first and fails partway, and the old content of the destination stays on disk all that time. We want such an archive refused before any entry is written, with a message that gives the bytes needed and the bytes free. If the file system reports no sizes, unpacking goes ahead as it does today. When the last buffered bytes of an entry cannot be written, the error should also say why.

unpackInto opens the archive, sets its running total to zero and goes straight into the loop over the entries. Nothing between those steps looks at the file system that receives the data. Whether there is room is discovered only when a write fails, and by then the staging folder has already used up whatever was free. The staging folder is deleted afterwards, so the destination itself is safe. Until that happens, though, any other program that writes to the same disk can fail as well.

The archive already holds what is needed to know this earlier. The directory of a zip file records an uncompressed size for each entry, and getCurrentFileInfo delivers it in a QuaZipFileInfo64 without inflating anything. Adding those sizes up and comparing the sum with QStorageInfo::bytesAvailable answers the question at the cost of one walk through the directory. QStorageInfo belongs to the same Qt core library as QFileInfo and QTemporaryDir, so the build needs nothing new.

I put the check inside unpackInto, directly after the archive has been opened. The alternative is to do it in unzip before the staging folder is created, but that would mean opening the archive a second time there. The folder passed to unpackInto is the staging folder, which sits beside the target on the same file system. Asking QStorageInfo about that folder therefore measures the right disk, even when the target does not exist yet.

Another option is to test the free space inside the copy loop, entry by entry. That would still write the early entries of an archive that can never fit, and this is exactly the waste I want to avoid. A single comparison up front is also easier to explain in an error message, because both numbers refer to the whole archive.

Take an archive with two entries of 300,000,000 bytes each and a disk with 400,000,000 bytes free. Under the present lines the loop begins with the first entry, and the disk runs full somewhere in the second one. Under the new lines statedBytes returns 600,000,000, which is more than 400,000,000, so checkFreeSpace sets the message with both numbers and the mount point, and unpackInto returns false before the loop starts. With 600,000,000 bytes free the comparison is needed <= available, so an exact fit is accepted.

The stated sizes come from the archive, so I do not add them blindly. A 64-bit size can be larger than a qint64 holds, and therefore each size is compared with what is left below kMaxUnpackedBytes before it is added. Once the sum reaches that limit, counting stops and the limit itself is returned. copyEntry does not write more than kMaxUnpackedBytes in total, so no larger amount of space is ever needed. An archive above the limit, on a disk with plenty of room, therefore still reaches the loop and its existing size check. Because of this cap, the message says that the archive needs at least so many bytes.

Some file systems, network or user-space ones for instance, may report no usable sizes. If QStorageInfo is invalid or its total is not positive, checkFreeSpace returns true and unpacking proceeds. Refusing there would break unpacking that works today, merely because a number is missing. For the same reason I compare plain byte counts and do not round each file up to whole blocks. Rounding could refuse an archive that would fit on a file system that packs small files tightly.

The walk through the directory moves the current entry of the QuaZip object. This is harmless, because the loop in unpackInto begins with goToFirstFile and so starts over. If an entry's information cannot be read during the count, the count simply ends there and the bytes found so far are compared. The main loop should then meet the same entry and report it, so I keep damage reporting in that one place and do not duplicate it in the new function.

Comparing byte counts cannot rule out every full disk, since another program may write at the same moment. The late failure path therefore has to be understandable too, and it has a gap. copyEntry ends with return out.flush(), which returns false without touching errorMsg. QFile buffers small blocks, so for a 1,000-byte entry on a full disk the write probably succeeds into the buffer and flush is the first call that fails. The caller then learns that something failed but gets no reason. With the new lines the text is "cannot write", followed by the path and the QFile error string.

The old content of the destination also matters for the sum. It is kept until the new content is complete, so both have to exist side by side for a while. bytesAvailable does not count the old bytes as free, and that is the right answer here. I record this at the staging comment in unzip, because otherwise someone could be tempted to credit the size of the old folder.

The signature of unzip stays as it is, and so does the meaning of its result. Callers unpack calibration archives and downloaded templates, and several of them pass an error string on, so the new text reaches them without any work on their side. One visible difference is the order of checks: an archive that is both too large for the disk and unacceptable for another reason is now refused for the space first.

A test should pin down that an ordinary small archive still unpacks, and that an archive with empty files and folders passes the count. The refusal itself needs a small file system, such as a size-limited tmpfs mount, if the test environment can provide one. There the test should check that unzip returns false, that the message contains both byte counts, that the destination still holds its old files and that no staging folder remains beside it.

@@ -1,5 +1,6 @@
 // Unpacking of zip archives from outside: entry by entry into a temporary folder beside the
-// target, every name checked, then moved into place.
+// target, every name checked, then moved into place. An archive that states more content than the
+// file system has room for is refused before any entry is written.
 
 #include "xrfutils.h"
 
@@ -10,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
 #include <QTemporaryDir>
 
 #include <cerrno>
@@ -47,6 +49,45 @@
             return false;
     }
     return true;
+}
+
+// The unpacked size of all entries together, as the archive's own directory states it. Counting
+// stops at kMaxUnpackedBytes, because copyEntry never writes more than that. An entry whose
+// information cannot be read ends the count too; reporting it is left to the loop in unpackInto.
+qint64 statedBytes(QuaZip *zip)
+{
+    qint64 bytes = 0;
+    for (bool more = zip->goToFirstFile(); more; more = zip->goToNextFile()) {
+        QuaZipFileInfo64 info;
+        if (!zip->getCurrentFileInfo(&info))
+            break;
+        // Compared before it is added, since a stated size can be any unsigned 64-bit number.
+        if (info.uncompressedSize >= quint64(kMaxUnpackedBytes - bytes))
+            return kMaxUnpackedBytes;
+        bytes += qint64(info.uncompressedSize);
+    }
+    return bytes;
+}
+
+// False, with the reason, when the file system that holds `folder` has fewer free bytes than the
+// content of the archive needs. Changes the current entry of `zip`.
+bool checkFreeSpace(QuaZip *zip, const QString &archivePath, const QString &folder,
+                    QString *errorMsg)
+{
+    const QStorageInfo storage(folder);
+    // A file system that reports no sizes gives nothing to compare with, so unpacking goes ahead.
+    if (!storage.isValid() || storage.bytesTotal() <= 0)
+        return true;
+    // Plain bytes, not rounded up to whole blocks: an archive that would fit is not refused.
+    const qint64 needed = statedBytes(zip);
+    const qint64 available = storage.bytesAvailable();
+    if (needed <= available)
+        return true;
+    setError(errorMsg,
+             QStringLiteral("Archive %1 needs at least %2 bytes, but only %3 are free on %4")
+                 .arg(archivePath, QString::number(needed), QString::number(available),
+                      storage.rootPath()));
+    return false;
 }
 
 // Reads whichever entry the goToFirstFile or goToNextFile loop in unpackInto selected. Its bytes
@@ -92,7 +133,12 @@
         setError(errorMsg, QStringLiteral("corrupt entry, zip error:%1").arg(entry.getZipError()));
         return false;
     }
-    return out.flush();
+    // The last bytes may still be in the buffer of `out`, so a full disk can show only here.
+    if (!out.flush()) {
+        setError(errorMsg, QStringLiteral("cannot write %1: %2").arg(target, out.errorString()));
+        return false;
+    }
+    return true;
 }
 
 bool unpackInto(const QString &archivePath, const QString &folder, QString *errorMsg)
@@ -105,6 +151,10 @@
                      .arg(zip.getZipError()));
         return false;
     }
+    // Checked before the first entry is written, so that an archive that cannot fit does not fill
+    // the disk for other programs. The loop below starts over at the first entry.
+    if (!checkFreeSpace(&zip, archivePath, folder, errorMsg))
+        return false;
     qint64 total = 0;
     // goToNextFile returns false at the end and also on a read error. The error case is told apart
     // by the check after the loop.
@@ -170,7 +220,8 @@
     }
     // Staging beside the target keeps it on the same file system, so the renames below do not
     // copy. Any early return lets QTemporaryDir delete the staging folder, and the destination
-    // stays as it was.
+    // stays as it was. The old content is kept until the new content is complete, so both have to
+    // fit on the disk at once; checkFreeSpace does not count the old content as free space.
     QTemporaryDir staging(target + QStringLiteral(".unpack-XXXXXX"));
     if (!staging.isValid()) {
         setError(errorMsg,
